Most files the loader asks a mod for are files that mod does not have, yet the prefetch handles each one as a full job. A thread takes the lock for it, goes through the asset store and hashes an empty text. Outside development mode, the files the store's index lacks for a mod folder should be answered together, once, when work on that folder begins. The loading thread should also not wait for a listed file while a finished result for the same name is ready. Values, digests, refused names and development mode must behave as they do now.

The prefetch treats every listed file of every mod folder as one job. In `Work` a thread picks the next job, marks it `RUNNING`, releases the mutex, calls `Run` and takes the mutex again. That is a sensible price for a file with text to read and parse. A file the mod does not have pays the same price and yields nothing but an answer that is always identical.

That answer is easy to see in `ReadInto`. The comments in `AssetManager` say a missing asset reads as empty data, so `TryReadInto` succeeds with `size` 0 and leaves `digest` empty. The code then calls `ContentMd5` on zero bytes and `Examine` on an empty text. Every missing file therefore ends with the same digest, `blank` true and a null value. `Run` probably joins the path and asks for existence separately on top of that.

`Exists` already has a better approach for the loading thread. It finds the mod's folder in the index once, keeps the node, and asks that node about each name. Its rules are the ones I need: a refused name or development mode goes to `mod.Exists`, and a folder the index does not hold has no file either. The workers gain nothing from this today, so I move the folder lookup into `IndexFolder` and use it in both places.

The next question is when to settle a folder. Doing it in the constructor would put every lookup for every mod back on the loading thread, which is the thread the prefetch exists to relieve. Having each worker settle any folder it meets would repeat the lookups once per worker. I tie it to the first job of the folder instead: exactly one thread takes that job, so the index is searched once per folder, and no new member is needed to remember that it has happened.

The work splits into two steps around the mutex. `FindMissing` runs without it and builds the finished `File` records. It reads only the `name` of each job, which does not change once the workers have started, and the index, which `AssetManager` documents as read-only after `Init`. Then `SettleMissing` takes the mutex back and moves the records into jobs that are still `QUEUED`. Allocation stays in the first step, so the locked loop only moves values.

I considered claiming a run of jobs at once and giving back those that turn out to exist. That would leave files marked `RUNNING` that nobody is reading, and the loading thread could then wait on one of them. Leaving the jobs `QUEUED` during the search avoids this. If another worker or the loading thread begins one meanwhile, its state is no longer `QUEUED`, so the settling passes it over and that thread's own result stands.

Take a mod whose list names forty files, of which the index holds two, with the first listed file being one of those two. Today the threads go through forty separate jobs, thirty-eight of which hash an empty text. With the new code, the thread that takes the first file asks the folder node about the names, turns up to thirty-eight jobs into `DONE` in one locked pass, and then reads the first file. Usually only one other file is left to be started as a job. Each settled record has `size` 0, so `m_held` needs no adjustment.

Some names must not be settled. A name for which `IsInside` is false has to stay an ordinary job, because refusing and logging it belongs to the mod's own file access; `FindMissing` skips it. A name that leads to a folder exists in the index, so it is skipped too. In development mode the source folders can hold files the index does not know, so `SettleMissing` returns at once. If memory runs out during the search, the partial list is dropped and the files go one by one as before.

The loading thread can also be the one that takes a folder's first file. In `Take` this happens when the wanted file is still `QUEUED`, and when the thread reads ahead while a worker is busy with the wanted file. If these paths did not settle, such a folder would never be settled at all. Both currently repeat the same unlock, `Run` and lock sequence, so I put it in a local lambda, `runHere`, which settles first. A worker needs one extra check: the mutex is released during the search, so the loader may leave the folder in that time. In that case the worker marks the job `DROPPED` and does not read it.

Settling makes an existing detail of `Take` more visible. Lists name a file twice when it is read twice, and the search stops at the first entry that is neither `TAKEN` nor `DROPPED`. Suppose a folder lists "a.json", "b.json", "a.json" and the mod has no "a.json". While a worker is still on entry one, entry three may already be `DONE`. The present search picks entry one and waits for it. The new search keeps entry one as a candidate, continues, and takes entry three because it is `DONE`. Both entries describe the same file, so the result is the same, and the second request still has entry one to use.

Waking sleeping workers needs care as well. `Enter` looks at the job at `m_next` to decide whether to notify, but that job may now be a settled one with nothing left to do. If it belongs to the new folder while the next queued file belongs to a later one and the held text is at its limit, the workers would wake for nothing. With leading files the opposite can happen: the job at `m_next` belongs to a later folder while startable files sit behind it. `NextToStart` steps over jobs that are not `QUEUED` and applies `MayStart`, so asking it gives the exact answer. After a settling pass I ask the same question, because settling can uncover a job that may start.

One effect of that condition is that `Enter` no longer wakes sleepers when no job is left. They stay asleep until the prefetch ends. That is harmless, because the destructor sets `m_stopping` and notifies every worker before it waits, though that order is worth checking once more.

In `ReadInto` I use the shared empty-text digest whenever the text has zero bytes and the store gave no digest. This covers missing files that are still read singly, including those in development mode. A file that is present but empty has the same text and so the same digest. When the store does supply a digest, it is still taken as it is.

Tests should compare every field of a settled `File` with what `ReadInto` gives for the same missing path, above all `exists`, `md5`, `blank` and `trailing`. A folder the index does not have should yield missing files for each ordinary name, and a refused name should still make `Take` return false and count as missed. A missing file listed twice should be taken twice, and a third request should miss. These checks should run with one worker and with several, since the order in which jobs are taken differs, and the results must not.

@@ -15,6 +15,86 @@
 namespace {
 
 thread_local DataFilePrefetch* t_prefetch = nullptr;
+
+// Files of one mod folder that the store's index does not have: the job of each, and its facts.
+using MissingFiles = std::vector<std::pair<size_t, DataFilePrefetch::File>>;
+
+// The mod's folder in the store's index, or null when the index has none. The index is only read
+// once the asset system has started, so any thread may ask.
+const Kelvane::AssetFolder* IndexFolder(const Kelvane::IString& modPath)
+{
+    return Kelvane::g_assetRoot.FindFolder(Kelvane::FixedPath::Of(modPath).c_str());
+}
+
+// The digest of the empty text, which is what a missing file reads as.
+const std::string& EmptyTextMd5()
+{
+    static const std::string md5 = ContentMd5("", size_t{0});
+    return md5;
+}
+
+// The facts of a missing file, as reading it would leave them.
+DataFilePrefetch::File MissingFile()
+{
+    DataFilePrefetch::File file;
+    DataFilePrefetch::Examine("", 0, file);
+    file.md5 = EmptyTextMd5();
+    return file;
+}
+
+// The files among the folder's jobs that the index does not have. Called without the lock: of the
+// jobs only the names are read, which stay as the constructor set them.
+template <class Job>
+MissingFiles FindMissing(const std::vector<Job>& jobs, const std::vector<size_t>& ofFolder,
+                         const Kelvane::IString& folder, const std::vector<Kelvane::CheckedPath>& names)
+{
+    MissingFiles missing;
+    try {
+        const Kelvane::AssetFolder* const node = IndexFolder(folder);
+        for (const size_t index : ofFolder) {
+            const Kelvane::CheckedPath& name = names[jobs[index].name];
+            // A refused name is left to the mod's own reading, which logs it.
+            if (!name.IsInside()) continue;
+            // A folder the index does not hold has no file there either.
+            if (node && node->IsPathExist(name.Fixed().c_str())) continue;
+            missing.emplace_back(index, MissingFile());
+        }
+    } catch (...) {
+        // Out of memory, most likely: the files are then read one by one.
+        missing.clear();
+    }
+    return missing;
+}
+
+// When job, just taken by the calling thread, is the first of its folder: finishes at once every
+// file of the folder that the index does not have and no thread has begun. Most files a mod is
+// asked for are missing, and none of them is then a job of its own. Called with the lock held,
+// which is released while the index is asked. Returns whether a file was settled.
+template <class Job>
+bool SettleMissing(const Job& job, std::vector<Job>& jobs, const std::vector<size_t>& ofFolder,
+                   const Kelvane::IString& folder, const std::vector<Kelvane::CheckedPath>& names,
+                   std::unique_lock<std::mutex>& lock)
+{
+    using State = decltype(job.state);
+    if (&job != &jobs[ofFolder.front()] || folder.Empty()) return false;
+    // In development mode the source folders may hold files the index does not know.
+    if (Kelvane::AssetManager::IsDevMode()) return false;
+    lock.unlock();
+    MissingFiles missing = FindMissing(jobs, ofFolder, folder, names);
+    lock.lock();
+    bool settled = false;
+    for (auto& [index, file] : missing) {
+        Job& other = jobs[index];
+        // Begun, taken or dropped while the index was asked.
+        if (other.state != State::QUEUED) continue;
+        // Its text is empty: the bytes held stay as they are.
+        other.result = std::move(file);
+        other.read = true;
+        other.state = State::DONE;
+        settled = true;
+    }
+    return settled;
+}
 
 } // namespace
 
@@ -79,7 +159,7 @@
     if (!path.IsInside() || Kelvane::AssetManager::IsDevMode()) return mod.Exists(path);
     if (m_existsFolder.Empty() || m_existsFolder != mod.modPath) {
         m_existsFolder = mod.modPath;
-        m_existsNode = Kelvane::g_assetRoot.FindFolder(Kelvane::FixedPath::Of(mod.modPath).c_str());
+        m_existsNode = IndexFolder(mod.modPath);
     }
     // A folder the index does not hold has no file there either.
     return m_existsNode && m_existsNode->IsPathExist(path.Fixed().c_str());
@@ -115,7 +195,8 @@
     size_t size = 0;
     Kelvane::AssetHash digest;
     if (!Kelvane::AssetManager::TryReadInto(asset, buffer, size, digest)) return false;
-    out.md5 = digest.IsDigest() ? digest.Str() : ContentMd5(buffer.data(), size);
+    if (digest.IsDigest()) out.md5 = digest.Str();
+    else out.md5 = size == 0 ? EmptyTextMd5() : ContentMd5(buffer.data(), size);
     Examine(buffer.data(), size, out);
     return true;
 }
@@ -141,7 +222,7 @@
 
 DataFilePrefetch::Job* DataFilePrefetch::NextToStart()
 {
-    // Jobs start in list order; one taken or dropped meanwhile is passed over.
+    // Jobs start in list order; one taken, dropped or settled as missing meanwhile is passed over.
     while (m_next < m_jobs.size() && m_jobs[m_next].state != State::QUEUED) ++m_next;
     if (m_stopping || m_next == m_jobs.size() || !MayStart(m_jobs[m_next])) return nullptr;
     return &m_jobs[m_next];
@@ -172,6 +253,14 @@
         Job& job = *next;
         ++m_next;
         job.state = State::RUNNING;
+        if (SettleMissing(job, m_jobs, m_folderJobs[job.folder], m_folders[job.folder], m_names, lock) &&
+            m_waiting > 0 && NextToStart())
+            m_wake.notify_all();
+        if (job.folder < m_current) {
+            // The loader left the folder while the index was asked: the file is not wanted now.
+            job.state = State::DROPPED;
+            continue;
+        }
         lock.unlock();
         Run(job, buffer);
         lock.lock();
@@ -204,9 +293,9 @@
                     Drop(m_jobs[index], dropped);
         m_current = found->second;
         // Workers wait only while the results held are too large: room made, or the new
-        // folder's own files, let them go on.
-        wake = m_waiting > 0 &&
-               (m_held < HELD_BYTES || (m_next < m_jobs.size() && m_jobs[m_next].folder <= m_current));
+        // folder's own files, let them go on. Files settled as missing are no reason to wake
+        // them, so the next job that may really start is asked for.
+        wake = m_waiting > 0 && NextToStart();
     }
     if (wake) m_wake.notify_all();
     // The dropped values are freed here, outside the lock.
@@ -225,22 +314,32 @@
     if (folder != m_folderIndex.end() && folder->second >= m_current && folder->second < m_folderJobs.size()) {
         for (const size_t index : m_folderJobs[folder->second]) {
             Job& job = m_jobs[index];
-            if (job.state != State::TAKEN && job.state != State::DROPPED && std::strcmp(job.file, file) == 0) {
-                found = &job;
-                break;
-            }
+            if (job.state == State::TAKEN || job.state == State::DROPPED || std::strcmp(job.file, file) != 0)
+                continue;
+            // Of a file named twice, the one that is done goes before one still to be read or
+            // being read: both give the same facts.
+            if (!found || job.state == State::DONE) found = &job;
+            if (found->state == State::DONE) break;
         }
     }
     if (!found) {
         ++m_missed;
         return false;
     }
+    // Reads a job no thread has begun on this thread, settling its folder's missing files first
+    // where a worker would. Called with the lock held, and returns with it held.
+    const auto runHere = [&](Job& job) {
+        job.state = State::RUNNING;
+        if (SettleMissing(job, m_jobs, m_folderJobs[job.folder], m_folders[job.folder], m_names, lock) &&
+            m_waiting > 0 && NextToStart())
+            m_wake.notify_all();
+        lock.unlock();
+        Run(job, m_spotBuffer);
+        lock.lock();
+    };
     if (found->state == State::QUEUED) {
         // No worker has come to it: waiting would cost more than reading it here.
-        found->state = State::RUNNING;
-        lock.unlock();
-        Run(*found, m_spotBuffer);
-        lock.lock();
+        runHere(*found);
     } else {
         // While a worker reads the wanted file, this thread reads the next file no worker has
         // begun instead of sleeping: with fewer workers than it takes to keep ahead (one, on two
@@ -254,10 +353,7 @@
                 break;
             }
             ++m_next;
-            next->state = State::RUNNING;
-            lock.unlock();
-            Run(*next, m_spotBuffer);
-            lock.lock();
+            runHere(*next);
             // Only this thread leaves folders: the file's folder is not left.
             next->state = State::DONE;
             m_held += next->result.size;
